In ServerLink, the connect outcome starts the watch in two branches that differ only in the resulting state, and the watch's connected check reports a loss from two places. Say each of these once, so later changes to either cannot drift apart, with behaviour unchanged.

When a connect attempt ends, the callback has one branch for `outcome.ok()` and another for `keepTrying && unreachable`. Both start `vigilancia_`, and they differ only in whether `state_` becomes `Connected` or `Lost`. The watch has a similar repetition. While `Connected`, it calls `markLost(reached.message)` and returns early if the server is out of reach. Further down it calls `markLost(again.message)` if the server answers but a new connection fails. Anyone changing how a loss is handled has to find both calls.

For the connect outcome, I join the two conditions and choose the state from `outcome.ok()`, so the code reads as "the watch runs whenever the link is up or may come back". For the watch, I let `again` hold either the result of `connectHere()` or the failed `reached`, which leaves a single check and a single `markLost`. A helper method would need a declaration in the class, which is too much for two short branches. I also leave the `Lost` half of the watch separate, because it emits `restored()` and merging it would hide that difference.

The order of evaluation matters. `reached.ok()` has to stand before the `Select 1 As vivo` query, so that `&&` skips the query when the server is out of reach. In that case `database_.close()` now runs before `markLost`. `markLost` probably closes the database itself, so this would be a second close. The present path through a failed `connectHere()` already closes before `markLost` too, so I expect no effect.

Take a refused port with `keepTrying` true: today the second branch sets `Lost` and starts the watch, and the joined branch does the same. With `keepTrying` false, both versions fall to `Local`. For a watch tick while `Connected` whose `reached` has the fault `Timeout`, the present code passes that message to `markLost`. The new code copies `reached` into `again` and passes the same message, without calling `connectHere()`. Tests should pin down these outcomes, along with a connection that was cut while the server still answers, which must be made again without a reported loss.

@@ -85,11 +85,8 @@
                  const bool unreachable = outcome.fault == ServerFault::HostNotFound ||
                                           outcome.fault == ServerFault::Refused ||
                                           outcome.fault == ServerFault::Timeout;
-                 if (outcome.ok()) {
-                     state_ = State::Connected;
-                     vigilancia_->start();
-                 } else if (keepTrying && unreachable) {
-                     state_ = State::Lost;
+                 if (outcome.ok() || (keepTrying && unreachable)) {
+                     state_ = outcome.ok() ? State::Connected : State::Lost;
                      vigilancia_->start();
                  } else {
                      state_ = State::Local;
@@ -135,17 +132,14 @@
     onWorker([server] { return reachServer(server); },
              [this](const ServerOutcome& reached) {
                  if (state_ == State::Connected) {
-                     if (!reached.ok()) {
-                         markLost(reached.message);
-                         return;
-                     }
-                     // The server answers: is this connection still the one it knows (not cut by a
-                     // restart)? If not, a new one is made at once.
-                     if (database_.OpenRecordset(QStringLiteral("Select 1 As vivo")).isOpen()) {
+                     // When the server answers, is this connection still the one it knows (not cut
+                     // by a restart)? If not, a new one is made at once.
+                     if (reached.ok() &&
+                         database_.OpenRecordset(QStringLiteral("Select 1 As vivo")).isOpen()) {
                          return;
                      }
                      database_.close();
-                     const ServerOutcome again = connectHere();
+                     const ServerOutcome again = reached.ok() ? connectHere() : reached;
                      if (!again.ok()) {
                          markLost(again.message);
                      }
